While a run is going, its progress shows only in the progress window. A user who has minimised the converter or works in another program cannot tell from the task bar how far the run is, that it has ended, or that it stands still behind an error box. During a run, put the number of the file in hand, the number of files and the file's percentage in front of the main window's title; a stream gets no percentage. Bring the old title back when the run ends or the window goes. If none of the program's windows is active, the main window should also ask for attention at an error box and at the end of the run.

The run's events arrive here on the window thread, and today they end up in the progress window, the results list and the conversion list. `ShowFilePercent` hands the percentage to `m_pProgressDlg` and does nothing else, and `ShowBytesReceived` does the same with its text. None of these calls touches the window that `m_owner` belongs to. That window is what a task bar normally represents, so a run is invisible there.

The end of a run has the same problem. `ShowRunFinished` hides the progress window, updates the controls and posts the new state to the CSV page. `ShowError` opens a message box, and the run view's contract says that this call returns only once the user has answered. A user who is in another program can therefore leave the run standing at the first bad file without knowing it.

The window title is the natural place for the progress, because it reaches the task bar and the window switcher on every platform without extra API. I put the run's state in front of the title and not behind it, since task bars cut long titles at the end. The form is a number, a slash, a total, a percentage and then the usual title. It contains no words, so the table of user texts needs no new entry.

The title needs some state between events: the title as it was before the run, the number of the file in hand, the total and the last percentage. I keep these together in a small file-local class, `RunTitle`, which is a `QObject` child of the controller created in the constructor. The controller's declaration then stays as it is, and the child lives exactly as long as the controller. It has no signals, so it carries no `Q_OBJECT`, and for that reason it is found by object name and not by type.

I could read the numbers back from the progress window's two bars instead, since it exposes them. That would tie the title to how the bars choose their ranges and to what the file bar does for a stream. The events already carry what I need, so I count files and keep the percentage directly from them.

The total deserves some care. `BeginRun` gets `m_list.Count()` once, at the start, for the progress window. For the title I compute the total again at each file start, as the files already finished plus the entries still listed. The file in hand remains the head of the list until `ShowFileDone`, so it is among the listed entries. If entries are added while the run is going, the title's total grows with them.

Take three listed files, a window titled "Main", and the second file at 45 percent. Under the present lines `ShowFilePercent(45)` sets the file bar and the title stays "Main". Under the new lines the second file start finds two entries listed, so the total is 2 - 1 + 2 = 3, and the percentage makes the title "2/3 45% - Main". If one more file has been added before the second file starts, three entries are listed and the title reads "2/4 45% - Main".

A source without a length has no percentage, and its byte count comes about every 64 KiB. Putting that count into the title would send a new title to the window manager at that rate on a fast pipe. So `ShowBytesReceived` only clears the percentage, which gives for example "2/3 - Main". Each further call then builds the same text, and `setWindowTitle` has nothing to change. Until a file's first percentage arrives, the title also shows the file numbers alone.

`RunTitle::BeginRun` reads the title but does not change it. The first visible change comes with the first file, so a run that finds nothing to convert never shows an odd "1/0". Reading the title at each run, and not once in the constructor, also means that whatever title the window has when a run starts is the one that comes back.

There are two ways for the run to leave the window. The usual one is `ShowRunFinished`. When the window goes during a run, the closing flag makes later hand-overs do nothing, so `ShowRunFinished` probably never gets there. `EndWithWindow` therefore restores the title itself, beside the place where it hides the progress window. `EndRun` does nothing when no run is in the title, and `Update` returns early after it, so a call that was already under way when the window began to close cannot put the progress back.

`EndWithWindow` also runs from the destructor, so I checked what it may touch there. The controller is a child of `m_owner`, so the owner's `QWidget` part is still alive at that point, and setting its title is as safe as hiding the progress window. The `RunTitle` child is destroyed only after the destructor's body, so the lookup still succeeds.

For attention I use `QApplication::alert` on the owner's window, and only when `QApplication::activeWindow()` is null. `alert` itself compares only against the one window it is given. With the progress window in front it could mark the main window although the user is looking at the run. Asking for any active window of the program avoids that.

The order matters in both places. In `ShowRunFinished` the question comes before the progress window is hidden, because hiding the active window can leave the program without an active window for a moment, and that would look as if the user were away. In `ShowError` it comes before the message box, since the box blocks until it is answered and an alert afterwards would be useless. The failure box in `Start` needs none of this, because it answers a click the user has just made.

A test should drive the run view directly. It should pin the title after a file start, after a percentage and after a byte count, the larger total when the list has grown, and the exact old title after `ShowRunFinished`. It should also end a running window through `EndWithWindow` and expect the old title there. The alert has no portable state to query, so that part needs checking by hand on a desktop. What remains to be checked is whether some other code compares the main window's full title during a run; the old title is still contained in the new one, so a search for part of it keeps working.

@@ -1,12 +1,16 @@
 /*
  * Start marks the controller busy and launches a worker, whose bridge turns each job event into a
- * call here on the window thread; those calls pass it on to the progress window, the results list
- * or the conversion list. m_bWorkerActive spans the worker's whole life, while m_bConverting is
- * only read here. The worker's last post leads to OnWorkerFinished, which joins the thread and
- * lets the local loop of EndWithWindow return.
+ * call here on the window thread; those calls pass it on to the progress window, the results
+ * list, the conversion list or the window's title. m_bWorkerActive spans the worker's whole life,
+ * while m_bConverting is only read here. The worker's last post leads to OnWorkerFinished, which
+ * joins the thread and lets the local loop of EndWithWindow return.
+ *
+ * The title and the alerts are for a user who has the window minimised or works in another
+ * program: the task bar then tells how far the run is and when it wants an answer or has ended.
  */
 #include "app/RunController.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
 
@@ -20,6 +24,87 @@
 #include "app/WindowHandOff.h"
 #include "convert/ConversionJob.h"
 #include "res/Strings.h"
+
+namespace {
+
+// The title of the owner's window, which during a run begins with the file in hand, as in
+// "2/10 45% - title": in front, because a task bar cuts long titles at their end. Made once as
+// a child of the controller. It has no signals and so no Q_OBJECT, which is why Of looks it up
+// by its name.
+class RunTitle : public QObject {
+  public:
+    RunTitle(QWidget* owner, QObject* run) : QObject(run), m_owner(owner) {
+        setObjectName(Name());
+    }
+
+    static RunTitle& Of(const QObject& run) {
+        return *static_cast<RunTitle*>(
+            run.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes note of the title to bring back; it changes only with the first file.
+    void BeginRun() {
+        m_idleTitle = m_owner->window()->windowTitle();
+        m_nFile = 0;
+        m_bRunning = true;
+    }
+
+    // listed: the conversion list's entries, the file in hand included. Counting them anew for
+    // each file keeps the total right when entries were added meanwhile.
+    void BeginFile(int listed) {
+        ++m_nFile;
+        m_nFiles = m_nFile - 1 + listed;
+        m_percent.reset();
+        Update();
+    }
+
+    // nullopt: a source whose length is not known.
+    void SetPercent(std::optional<int> percent) {
+        m_percent = percent;
+        Update();
+    }
+
+    // Does nothing when no run is in the title.
+    void EndRun() {
+        if (!m_bRunning) {
+            return;
+        }
+        m_bRunning = false;
+        m_owner->window()->setWindowTitle(m_idleTitle);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("RunTitle"); }
+
+    void Update() {
+        // A call under way when the window began to close may still come here after EndRun.
+        if (!m_bRunning || m_nFile == 0) {
+            return;
+        }
+        QString state = QStringLiteral("%1/%2").arg(m_nFile).arg(m_nFiles);
+        if (m_percent) {
+            state += QStringLiteral(" %1%").arg(*m_percent);
+        }
+        m_owner->window()->setWindowTitle(QStringLiteral("%1 - %2").arg(state, m_idleTitle));
+    }
+
+    QWidget* m_owner;
+    QString m_idleTitle;
+    int m_nFile = 0;
+    int m_nFiles = 0;
+    std::optional<int> m_percent;
+    bool m_bRunning = false;
+};
+
+// Marks the window in the task bar when the user is in another program. Any active window of
+// this one, such as the progress window, means that the user is here.
+void AlertIfAway(QWidget* owner) {
+    if (!QApplication::activeWindow()) {
+        QApplication::alert(owner->window());
+    }
+}
+
+}  // namespace
 
 RunController::RunController(QWidget* owner, ConvertListPanel& list, ResultsPanel& results,
                              CExcelConvDlg& csvPage, std::function<void()> updateControls,
@@ -32,7 +117,10 @@
       m_updateControls(std::move(updateControls)),
       m_startWorker(std::move(startWorker)),
       m_pHandOff(new WindowHandOff(m_flags, this)),
-      m_pProgressDlg(new CProgressDlg(owner, [this] { Abort(); })) {}
+      m_pProgressDlg(new CProgressDlg(owner, [this] { Abort(); })) {
+    // Owned by this object; RunTitle::Of finds it.
+    new RunTitle(owner, this);
+}
 
 // The worker's body uses this object and its flags, and destroying a joinable std::thread ends the
 // program, so a run still going must end before the members do.
@@ -98,6 +186,8 @@
     // Set directly, because Abort ignores a worker that has not yet raised its converting flag.
     m_flags.m_bAbort = true;
     m_flags.m_bClosing = true;
+    // Done here, since no ShowRunFinished is to be expected once the closing flag is set.
+    RunTitle::Of(*this).EndRun();
     m_pProgressDlg->hide();
     QEventLoop loop;
     // The finished notice needs an event loop to be served, so the signal cannot slip by before
@@ -119,6 +209,7 @@
     PostConversionState();
     // Counted before ShowFileDone starts removing entries, so the range covers the whole list.
     m_pProgressDlg->BeginRun(m_list.Count());
+    RunTitle::Of(*this).BeginRun();
     m_pProgressDlg->show();
 }
 
@@ -127,6 +218,8 @@
     m_pProgressDlg->SetSourceText(sourceLabel);
     const int row = m_results.AppendRow(cells, sourcePath);
     m_pProgressDlg->SetDestinationText(destinationLabel);
+    // The file in hand is still the list's head: ShowFileDone removes it.
+    RunTitle::Of(*this).BeginFile(m_list.Count());
     return row;
 }
 
@@ -144,13 +237,18 @@
 
 void RunController::ShowFilePercent(int percent) {
     m_pProgressDlg->SetFilePercent(percent);
+    RunTitle::Of(*this).SetPercent(percent);
 }
 
 void RunController::ShowBytesReceived(const QString& text) {
     m_pProgressDlg->SetBytesReceived(text);
+    // The byte count stays out of the title, which a fast stream would change without pause.
+    RunTitle::Of(*this).SetPercent(std::nullopt);
 }
 
 void RunController::ShowError(const QString& text) {
+    // The run stands still until the box is answered.
+    AlertIfAway(m_owner);
     ShowMessageBox(m_owner, text, MessageIcon::Error, MessageButtons::Ok);
 }
 
@@ -165,6 +263,10 @@
 }
 
 void RunController::ShowRunFinished() {
+    // Comes before the hiding, which can leave the program without an active window for a moment
+    // though the user is here.
+    AlertIfAway(m_owner);
+    RunTitle::Of(*this).EndRun();
     m_pProgressDlg->hide();
     m_updateControls();
     PostConversionState();
